The buffer checks in the label template tests can fail badly or miss faults. If a call leaves out the terminator, the test helper reads past its own storage instead of reporting it. A write in front of the buffer, such as a terminator at index size - 1 for size 0, goes unnoticed. The table rows claim to test the size limit but run at 127 bytes only. Missing terminators and stray writes close to either end of the buffer should show as plain test failures, and the table rows should also run at every smaller size. No expected text changes.

The helper Expand allocates size + 1 bytes, fills them with '#', calls ExpandLabelTemplate, checks the byte at index size and then builds a std::string from buffer.data(). That last step relies on the very thing the test should establish, namely that the call has written a terminator. The comment above it even says that the call "must therefore have written" one. Nothing verifies it before the read.

Consider a call with size 4 that writes "xyz" and forgets the terminator. The vector then holds x, y, z, '#', '#'. The guard at index 4 is still '#', so that check passes, and the std::string constructor scans past the fifth byte into memory the test does not own. The outcome is undefined: a crash, a stray text in the comparison, or, if the program is unlucky, something less obvious. The test ought to say in plain words that no terminator is there.

The guard itself is also thin. It is one byte long and stands only behind the buffer. A write two bytes past the end already leaves the vector, so the test damages the heap instead of reporting the fault. A write in front of the buffer is not checked at all.

The missing front guard matters most in TinyBuffers. The classic mistake for a size of 0 is to store the terminator at out[size - 1], which is out[-1]. The present test looks only at none[0], and that byte stays '#', so the check passes while the byte before the array has been overwritten. For size -5 the same mistake lands at out[-6], which is equally out of sight.

The third weakness is coverage. The comment at the top says that each table row tests the size limit along with the text, but the loop calls Expand(c.value, c.templ) and so always takes the default size of 127. A row that yields "abcdefghij", for example, uses 11 of those 127 bytes, so the limit never comes into play. The rows are probably all about that short, which leaves the statement in the comment unfulfilled.

I put the storage and its checks into one small class, GuardedBuffer, instead of extending Expand alone. The tests with a null template and with non-positive sizes cannot go through Expand, because one expects the answer 0 and the other has no terminator to read. Both still need the same guards, and a shared class spares each of them a hand-made array with its own partial check.

GuardedBuffer allocates 16 bytes before and 16 bytes after the bytes that it lends out, all filled with '#'. A width of 16 covers out[-6] for size -5 with room to spare, and it catches short overruns behind the buffer without touching foreign memory. A fault that reaches further than 16 bytes can still escape the guards, which I accept, since off-by-a-few errors are the realistic ones here. A byte that happens to be written as '#' would also go unseen, so the class comment notes that the values and templates in these tests hold none.

Reading the result is bounded as well. Terminated searches only the size bytes of the buffer for a zero, and Text stops at the end of the buffer when no zero is found. With the faulty size 4 call from above, Expand now reports that there is no terminator within 4 bytes and returns "xyz#", so the comparison fails as well and shows what the buffer really held. With a correct call it returns the same text as before.

For size 0, data() points directly at the rear guard, and the buffer has no bytes of its own. A terminator stored at out[-1] changes the last byte of the front guard, so Untouched returns false. I keep sizes 0 and -5, add -1, and run a field, plain text and a conditional at each of them. These take probably different paths through the expansion, and each of them must leave the memory alone and still answer 1.

The size 1 case no longer needs an array of its own. Expand at size 1 checks the return value, the guards and the terminator, and the expected text "" means that the zero stands at index 0. That covers what the three existing checks on the array one say. The null template test likewise moves to the guarded storage at sizes 127, 8 and 1, and a call that returns 0 must leave every byte as it was.

For the table I add a helper that runs Expand at each size from 1 to 126 and ignores the returned text. I deliberately do not predict the cut text for every row. At small sizes a conditional part has a smaller buffer of its own, and working out the text of each row would mean writing the implementation a second time in the test. What the header of the call promises at any size of at least 1 is termination within the buffer, and that is exactly what Expand checks.

Where the cut is simple, the test can be exact. The lines around OutputIsCutToTheBuffer state the rule that a field stops at N - 2 characters and ordinary bytes may fill N - 1, and they check it at 127 with 125 and 126 characters. I extend that to every size from 2 to 127 with 300 characters of input, so the text always reaches the limit. At size 2 this gives an empty field and one ordinary character. At size 10 it gives 8 and 9 characters.

Conditionals deserve the sweep too, since a part works in N - 2 bytes. I run the long field and long ordinary text through a conditional at all the smaller sizes, and I do the same with the ten nested levels in DeepNestingIsCutOff. At two bytes per level, ten levels consume 20 bytes, so the small sizes run out before the innermost text is reached. That is where arithmetic on a remaining size is most likely to go below zero.

The remaining work is small. The class uses std::find and std::all_of, so algorithm joins the includes, together with cstddef for std::size_t. The comment at the top has to describe guards on both sides and the repeated runs, and the comment on Expand must no longer speak of a 128-byte buffer. The sweeps add some thousands of very short calls, which should cost little, and a SCOPED_TRACE with the size makes a failure in any of them easy to place.

@@ -1,30 +1,83 @@
 /*
  * Checks how a label value is split into fields and how a template that refers to those fields by
  * number is expanded. Expand and Fields wrap the two calls under test, so most checks come down to
- * an input and the text expected. Expand also plants a guard byte behind its buffer, so each table
- * row tests the size limit along with the text. Later tests shrink the buffer, nest conditionals
- * past the cap and pass null or non-positive sizes straight to the call.
+ * an input and the text expected. Expand also lays guards on both sides of its buffer, and each
+ * table row runs again at every smaller size, so it tests the size limit along with the text. Later
+ * tests shrink the buffer, nest conditionals past the cap and pass null or non-positive sizes
+ * straight to the call.
  */
 #include "kvnlib/foundation/LabelTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Expands with the separator '|' into a 128-byte buffer used as 127 bytes, as
+// Lends a call a buffer that lies between two guards. Every byte starts as '#', so a write to a
+// guard, or to a buffer that has to stay as it is, shows afterwards. The values and templates in
+// this file hold no '#', since such a byte could not be told from the filling.
+class GuardedBuffer {
+ public:
+  // A size of zero or less gives a buffer without bytes of its own; data() then points straight at
+  // the rear guard.
+  explicit GuardedBuffer(int size)
+      : m_size(size > 0 ? static_cast<std::size_t>(size) : 0), m_bytes(kGuard + m_size + kGuard, '#') {}
+
+  char* data() { return m_bytes.data() + kGuard; }
+
+  bool GuardsIntact() const {
+    const char* front = m_bytes.data();
+    const char* rear = front + kGuard + m_size;
+    return IsFilling(front, kGuard) && IsFilling(rear, kGuard);
+  }
+
+  // Whether neither the buffer nor a guard was written to.
+  bool Untouched() const { return IsFilling(m_bytes.data(), m_bytes.size()); }
+
+  // Whether a terminator stands inside the buffer.
+  bool Terminated() const { return std::memchr(m_bytes.data() + kGuard, '\0', m_size) != nullptr; }
+
+  // The text up to the terminator, or the whole buffer when it has none.
+  std::string Text() const {
+    const char* begin = m_bytes.data() + kGuard;
+    return std::string(begin, std::find(begin, begin + m_size, '\0'));
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+
+  static bool IsFilling(const char* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](char c) { return c == '#'; });
+  }
+
+  std::size_t m_size;  // set before m_bytes, which is sized by it
+  std::vector<char> m_bytes;
+};
+
+// Expands with the separator '|' into a buffer of size bytes, 127 by default, as
 // the timescale axis does.
 std::string Expand(const char* value, const char* templ, int size = 127) {
-  // One byte more than size is allocated, and all of it is filled with '#', so a write at index
-  // size shows up below. The result is read up to its terminator, which the call must therefore
-  // have written; size has to be at least 1.
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
+  // The terminator is looked for inside the buffer only, so a call that leaves it out fails here
+  // and is not read beyond the end; size has to be at least 1.
+  GuardedBuffer buffer(size);
   EXPECT_EQ(ExpandLabelTemplate(value, "|", templ, buffer.data(), size), 1);
-  EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "wrote past the buffer";
-  return std::string(buffer.data());
+  EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the buffer";
+  EXPECT_TRUE(buffer.Terminated()) << "no terminator within " << size << " bytes";
+  return buffer.Text();
+}
+
+// Runs Expand at every size below its default. Where the text is cut depends on the template, so
+// the result is not looked at; the checks inside Expand are the point.
+void ExpandAtSmallerSizes(const char* value, const char* templ) {
+  for (int size = 1; size < 127; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    Expand(value, templ, size);
+  }
 }
 
 std::vector<std::string> Fields(const char* value, const char* separator) {
@@ -120,15 +173,19 @@
     // Names the row in a failure message, since one loop runs them all.
     SCOPED_TRACE(testing::Message() << "value '" << c.value << "' template '" << c.templ << "'");
     EXPECT_EQ(Expand(c.value, c.templ), c.expected);
+    ExpandAtSmallerSizes(c.value, c.templ);
   }
 }
 
 TEST(LabelTemplate, NullTemplateLeavesTheBufferAlone) {
-  char buffer[8] = "keep me";
   // A null template is answered with 0; a null buffer or a size of zero or less is still answered
   // with 1, as TinyBuffers shows.
-  EXPECT_EQ(ExpandLabelTemplate("|a", "|", nullptr, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "keep me");
+  for (const int size : {127, 8, 1}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(ExpandLabelTemplate("|a", "|", nullptr, buffer.data(), size), 0);
+    EXPECT_TRUE(buffer.Untouched());
+  }
 }
 
 TEST(LabelTemplate, OutputIsCutToTheBuffer) {
@@ -136,6 +193,16 @@
   // Fields stop at N - 2 characters, ordinary bytes may fill N - 1.
   EXPECT_EQ(Expand(longField.c_str(), "%0", 127), std::string(125, 'x'));
   EXPECT_EQ(Expand("", std::string(300, 'o').c_str(), 127), std::string(126, 'o'));
+  // Both limits hold at the smaller sizes too; 300 characters reach the end of each buffer.
+  const std::string longText(300, 'o');
+  for (int size = 2; size <= 127; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::size_t n = static_cast<std::size_t>(size);
+    EXPECT_EQ(Expand(longField.c_str(), "%0", size), std::string(n - 2, 'x'));
+    EXPECT_EQ(Expand("", longText.c_str(), size), std::string(n - 1, 'o'));
+  }
+  ExpandAtSmallerSizes(longField.c_str(), "?(%0,%0,)");
+  ExpandAtSmallerSizes("|x", ("?(%0," + longText + ",)").c_str());
   // A conditional part gets N - 2 bytes as a buffer of its own.
   EXPECT_EQ(Expand(longField.c_str(), "?(%0,%0,)", 127), std::string(123, 'x'));
   // Of 127 bytes the part gets 125 for itself. A field inside it stops at 123 characters, and
@@ -155,16 +222,19 @@
 }
 
 TEST(LabelTemplate, TinyBuffers) {
-  // Size 1 leaves room for the terminator alone; the second byte is the guard.
-  char one[2] = {'#', '#'};
-  EXPECT_EQ(ExpandLabelTemplate("|abc", "|", "%0 text ?(%0,x,y)", one, 1), 1);
-  EXPECT_EQ(one[0], '\0');
-  EXPECT_EQ(one[1], '#');
-
-  char none[1] = {'#'};
-  EXPECT_EQ(ExpandLabelTemplate("|abc", "|", "%0", none, 0), 1);
-  EXPECT_EQ(ExpandLabelTemplate("|abc", "|", "%0", none, -5), 1);
-  EXPECT_EQ(none[0], '#');
+  // Size 1 leaves room for the terminator alone.
+  EXPECT_EQ(Expand("|abc", "%0 text ?(%0,x,y)", 1), "");
+
+  // Without room for a terminator nothing may be written at all. One stored at index size - 1
+  // would land in front of the buffer, where the guard shows it.
+  for (const int size : {0, -1, -5}) {
+    for (const char* templ : {"%0", "text", "?(%0,x,y)"}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " template '" << templ << "'");
+      GuardedBuffer none(size);
+      EXPECT_EQ(ExpandLabelTemplate("|abc", "|", templ, none.data(), size), 1);
+      EXPECT_TRUE(none.Untouched());
+    }
+  }
   EXPECT_EQ(ExpandLabelTemplate("|abc", "|", "%0", nullptr, 10), 1);
 
   // The part's own buffer is 0 bytes at size 2 and 1 byte at size 3, too little for any text,
@@ -182,6 +252,8 @@
   shallow += "deep";
   for (int i = 0; i < 10; ++i) shallow += ",)";
   EXPECT_EQ(Expand("|x", shallow.c_str()), "deep");
+  // Each level leaves its part two bytes less, so the small sizes are used up before the tenth.
+  ExpandAtSmallerSizes("|x", shallow.c_str());
 
   // 100 levels still fit the 1023 bytes a then-part may take.
   std::string deep = "a";
